When the character turns up in an unexpected place, nothing in the output explains why. The window silently corrects its position after a show, skips that correction when it is hidden or has been moved, falls back to the toolkit's position, and moves itself after a screen change. Make these decisions traceable, along with the start and end of a drag, as debug output of a logging category `agent.window` that is off by default. By default, report only a move back onto a screen, and a window stranded with nowhere to go. Positioning itself must not change.

The window's final place depends on several parties: the character, the user, the window manager and the set of screens. The code already arbitrates between them, but it does so without a word. Someone who sees a character in the wrong spot has only the end result to go on, and several different paths can produce the same result.

The checks after a show are the clearest example. `ShowWindow` saves `m_moves` and schedules two checks, at 100 ms and 500 ms. Each check calls `SyncPosition` only if the window is visible and the counter still matches. If either condition fails, the lambda simply ends. A check that was skipped on purpose therefore looks exactly like a check that ran and found nothing to correct.

`RealPosition` has a similar blind spot. When the server gives no position for a visible window, it falls through to `pos()`, which is the very value that `SyncPosition` then compares against. The comparison is trivially equal, and no correction takes place. On platforms whose hints do nothing, such as Wayland, that is the normal state of affairs, and it is important to know when reading a trace.

`KeepOnScreen` is the third silent decision. It can move the window because a monitor was removed or because the primary screen changed. To the user the character jumps by itself. The same function can also leave the window where it is for two opposite reasons: it overlaps a screen, which is fine, or there is no available area to move it into, which means that it is probably out of reach.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` gives filtering at run time without a setting of our own. The threshold is `QtInfoMsg`, so debug lines stay off until someone enables them, for instance with `QT_LOGGING_RULES="agent.window.debug=true"`. The category lives in an anonymous namespace, since no other file needs it and the header stays untouched.

Two messages deserve to appear by default. The move back onto a screen is an info message, because it is rare and visible to the user. A window that lies on no screen while the available area is empty gets a warning, because the program can do nothing about it. Everything else is routine and would be noise in a normal run, so it goes out at debug level.

Take a 200x150 window at (5000,100), with one screen left at (0,0) 1920x1080 and an available area of (0,0) 1920x1040. `PlaceOnScreens` puts a stranded window as near to its old place as fits, which here is (1720,100). Today `move` is called with that point and nothing is printed. With the new lines the same `move` happens, preceded by an info line that gives `QRect(5000,100 200x150)`, `QPoint(1720,100)`, the available area and the name of the primary screen.

Now take a show where the toolkit believes (0,0) and the display server answers (60,45). At present the check after 100 ms moves the window to (60,45) and says nothing. With debug output on, the trace has the show itself, the check after 100 ms, and a line saying that the window is really at `QPoint(60,45)` while the toolkit had `QPoint(0,0)`, off by `QPoint(60,45)`. If the server repeats its answer at 500 ms, the second check reports an unchanged position. Had the character glided three steps in between, the checks would instead say that they were skipped because of 3 moves since the show.

In the lambda I split the combined condition into two early returns so that each reason gets its own message. Visibility is still tested first and the move count second, and `SyncPosition` runs in exactly the same case as before. The difference between the counters is worth printing, since it separates one stray drag step from a whole glide. I do not log each move on its own, because a glide or a drag would bury the lines that matter.

`SyncPosition` has to read `pos()` before it calls `move`, otherwise the message would show the corrected value on both sides. I word the equal case as "unchanged" rather than "confirmed", because with a silent server nothing has been confirmed. The line from `RealPosition` just before it makes that distinction visible. That function also serves position queries from the character, so its line may repeat often on such platforms, which is acceptable for output that is off by default. After the balloon has been placed I also print its geometry when it is wanted, since a misplaced balloon is usually a symptom of the same question.

The two screen signals share one `keep` functor today, so the handler cannot tell which of them fired. I give each connection its own lambda, which logs the event with the screen's name and then calls `keep`. The call remains queued as before. A helper handles a null screen pointer, because there may be no primary screen at all. `KeepOnScreen` lists the screens itself, at the time it runs, because the comment on the connection says that the list is up to date only once the change has been handled.

A drag gets one line at its start and one at its end. The start comes after `SyncPosition`, so it shows the real position and the grab offset that the drag works with. The end is logged only if a drag was in progress, so a stray release stays quiet, and `m_dragging` is still cleared on every left release. The end line names the first overlapped screen, which is useful when that monitor is unplugged later.

Cost and privacy are easy to keep in check. `qCDebug` does not evaluate its arguments while the level is disabled, and the helper that walks the screens returns early in that case. The only extra work in a normal run is one overlap search in `KeepOnScreen`, after a screen change that left the window in place. No message contains balloon text; only geometry, screen names, the platform name, counters, the check delays and whether a balloon is wanted appear.

Tests should pin down that positions are unaffected, and the existing expectations on `PlaceOnScreens` already cover the arithmetic, which I leave alone. A further test could install a message handler, enable the category, show the window, call `MoveWindow` before 100 ms have passed, and expect both checks to report themselves as skipped because of one move. A second one could hide the window straight after the show and expect the other reason.

@@ -14,6 +14,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells what decided the window's place: the checks after a show, the corrections taken from the
+// display server, screen changes and drags. Only the rare messages (info and above) are on by
+// default; the rest comes with QT_LOGGING_RULES="agent.window.debug=true".
+Q_LOGGING_CATEGORY(lcAgentWindow, "agent.window", QtInfoMsg)
+
+// A screen's name for a message; there may be no screen to name.
+QString ScreenName(const QScreen* screen)
+{
+    return screen ? screen->name() : u"(none)"_s;
+}
+
+// The first screen that `window` overlaps, or nullptr when it lies on none of them.
+const QScreen* OverlappedScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Lists the screens as they are now, one line each.
+void LogScreens()
+{
+    if (!lcAgentWindow().isDebugEnabled())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qCDebug(lcAgentWindow) << "number of screens:" << screens.size();
+    for (const QScreen* screen : screens) {
+        qCDebug(lcAgentWindow) << "screen" << ScreenName(screen) << "geometry" << screen->geometry() << "available"
+                               << screen->availableGeometry() << (screen == primary ? "(primary)" : "");
+    }
+}
+
+} // namespace
 
 AgentWindow::AgentWindow(std::shared_ptr<const AcsCharacter> character, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -48,8 +89,14 @@
     const auto keep = [this] {
         QMetaObject::invokeMethod(this, &AgentWindow::KeepOnScreen, Qt::QueuedConnection);
     };
-    connect(qApp, &QGuiApplication::screenRemoved, this, keep);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, keep);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [keep](QScreen* screen) {
+        qCDebug(lcAgentWindow) << "screen removed:" << ScreenName(screen);
+        keep();
+    });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [keep](QScreen* screen) {
+        qCDebug(lcAgentWindow) << "primary screen changed to:" << ScreenName(screen);
+        keep();
+    });
 }
 
 AgentWindow::~AgentWindow()
@@ -117,9 +164,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint place = PlaceOnScreens(frameGeometry(), screens, primary ? primary->availableGeometry() : QRect());
-    if (place != pos())
+    const QRect window = frameGeometry();
+    const QRect available = primary ? primary->availableGeometry() : QRect();
+    LogScreens();
+    const QPoint place = PlaceOnScreens(window, screens, available);
+    if (place != pos()) {
+        // Reported by default: to the user the character jumps by itself.
+        qCInfo(lcAgentWindow) << "window" << window << "is on no screen; moving it to" << place
+                              << "in the available area" << available << "of" << ScreenName(primary);
         move(place);
+        return;
+    }
+    // The window stays for one of two opposite reasons: all is well, or there is nowhere to go.
+    if (const QScreen* overlapped = OverlappedScreen(window)) {
+        qCDebug(lcAgentWindow) << "window" << window << "stays: it overlaps screen" << ScreenName(overlapped);
+    } else if (available.isEmpty()) {
+        qCWarning(lcAgentWindow) << "window" << window
+                                 << "is on no screen, and there is no available area to move it into";
+    }
 }
 
 void AgentWindow::ShowWindow()
@@ -133,11 +195,23 @@
     // The window manager may place the window late, so the position is checked twice. Each check
     // compares against the move count saved here.
     for (const int ms : {100, 500}) {
-        QTimer::singleShot(ms, this, [this, moves] {
-            if (isVisible() && moves == m_moves)
-                SyncPosition();
+        QTimer::singleShot(ms, this, [this, moves, ms] {
+            if (!isVisible()) {
+                qCDebug(lcAgentWindow) << "position check after" << ms << "ms skipped: the window is hidden";
+                return;
+            }
+            if (moves != m_moves) {
+                qCDebug(lcAgentWindow) << "position check after" << ms << "ms skipped: moves since the show:"
+                                       << (m_moves - moves);
+                return;
+            }
+            qCDebug(lcAgentWindow) << "position check after" << ms << "ms";
+            SyncPosition();
         });
     }
+    // The toolkit's idea of the place; the checks above tell whether it was right.
+    qCDebug(lcAgentWindow) << "window shown at" << pos() << "on platform" << QGuiApplication::platformName()
+                           << "with balloon wanted:" << m_balloonWanted;
 }
 
 QPoint AgentWindow::RealPosition() const
@@ -146,6 +220,7 @@
         // When the server gives no answer, the toolkit's own pos() is used.
         if (const std::optional<QPoint> server = m_toolHints->ServerPosition(windowHandle()))
             return *server;
+        qCDebug(lcAgentWindow) << "the display server gives no position; using the toolkit's" << pos();
     }
     return pos();
 }
@@ -153,11 +228,20 @@
 void AgentWindow::SyncPosition()
 {
     const QPoint real = RealPosition();
-    if (real != pos())
+    // Read before the move, which changes it.
+    const QPoint toolkit = pos();
+    if (real != toolkit) {
+        qCDebug(lcAgentWindow) << "window is really at" << real << "while the toolkit had" << toolkit << "- off by"
+                               << (real - toolkit);
         move(real); // where the window already is: the toolkit learns it, and moves go from there
+    } else {
+        qCDebug(lcAgentWindow) << "window position unchanged at" << real;
+    }
     // The balloon is placed even when the position did not change, because then no moveEvent would
     // place it.
     m_balloon->FollowCharacter(frameGeometry());
+    if (m_balloonWanted)
+        qCDebug(lcAgentWindow) << "balloon geometry now" << m_balloon->geometry();
 }
 
 void AgentWindow::HideWindow()
@@ -221,6 +305,7 @@
     SyncPosition();
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - pos();
+    qCDebug(lcAgentWindow) << "drag starts with the window at" << pos() << "and the grab offset" << m_dragOffset;
 }
 
 void AgentWindow::mouseMoveEvent(QMouseEvent* event)
@@ -235,8 +320,14 @@
 
 void AgentWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A release without a drag says nothing about the window's place.
+        if (m_dragging) {
+            qCDebug(lcAgentWindow) << "drag ends with the window at" << pos() << "on screen"
+                                   << ScreenName(OverlappedScreen(frameGeometry()));
+        }
         m_dragging = false;
+    }
 }
 
 void AgentWindow::moveEvent(QMoveEvent* event)
